The terminal host tests that fork a child are fragile. The uncaught-exception test waits for its child without a time limit and reads the terminal only afterwards, so a child that hangs, or that fills the terminal with output, stalls the whole test run. The descriptor test has the same unlimited wait after SIGTERM. These waits should be bounded, with the output read meanwhile, and an unexpected ending should be reported readably. Please also cover an exception after a long run of frames, and quit signals sent by another process to a busy run and to a waiting one.

Three tests here fork a child and judge how it ends, and each does so by hand. The uncaught-exception test forks, lets the child present a frame and throw out of a thread, and then calls `waitpid` with no flags. Only after that returns does it call `terminal.drain()`. The busy-run test polls with `WNOHANG`, drains between polls and kills the child after 60 seconds. The descriptor test polls for 10 seconds, but after its own `SIGTERM` it also falls back to a blocking `waitpid`.

The blocking waits are the real weakness. These terminals are created with `read_in_background` false, because a reader thread could hold a lock across the fork, so the child's output is read only when the parent drains it. A pseudo-terminal holds a limited amount of unread output, and a child that writes beyond that stops inside `write`. If the parent sits in `waitpid` at that moment, neither process can go on.

The uncaught-exception test gets away with this today because its child presents a single frame of 80 x 25 cells, which probably fits in the buffer. If the host's terminate handling ever hangs, though, the symptom is a test run that stops without a message, which is much harder to diagnose than a failed expectation. The wait after `SIGTERM` in the descriptor test carries the same risk, since the guide writes its restoring sequences at exactly that point.

There is a quieter problem in the child branch. If `host_on` throws there, nothing in that branch catches the exception, so it unwinds into the test framework inside the forked copy. That copy can then report a failure and carry on with further tests as a second runner. The child needs a boundary at which it always leaves through `_exit`.

I could patch only the two blocking calls by copying the polling loop from the busy-run test. That would give three slightly different loops, and each new forking case would need a fourth. Since I want more such cases, I prefer one small class, `Child`, that owns the process. It forks in its constructor, runs a callable, and in the parent offers `shows`, `send`, `ended` and `wait`. A reader thread in the parent is not an option, because the constructor comment of `PseudoTerminal` explains why these tests avoid one.

`wait` loops until the child has ended, draining on each turn. A quiet terminal makes `drain` poll for 50 ms, so the loop does not spin. Once the child has ended, `wait` drains once more, because the last bytes, which are the restoring ones, may have come after the previous read. At the limit it kills and reaps the child. The destructor does the same for a child that is still running, so a failed `ASSERT_TRUE` in the middle of a test does not leave a process spinning on the machine.

`wait` returns text rather than a raw status. Take a busy run that must end on `SIGTERM`. Under the present lines a correct ending is the raw status 36608, checked with `WIFEXITED` and `WEXITSTATUS`, while a child that had to be killed at 60 seconds prints status 9. With the new lines the expected value is `exit 143`, and a child that never ends yields `still running after 60 s`. The uncaught exception gives `signal 6` on Linux, where `SIGABRT` is 6. A failure then says what happened without anyone decoding a number.

The checks on the terminal afterwards are also duplicated between the exception test and the busy-run test: the text was shown, the full screen was left after it, the keyboard flags were popped before that, and the modes are those found. I gather them in `expect_left_as_found` without weakening any of them. A missing pop still fails, because `find` then gives `npos`, which is not less than the position of the leaving sequence. The helper uses `after`, which is defined further down, so that function has to move above the tests, unchanged.

The first new case is the long run. The child presents 100 frames in which every cell differs from the frame before, and then the frame with `Kestovarrien`, and then throws. With 2000 cells per frame that is about 200,000 characters, far more than a terminal is likely to hold unread. Under the present pattern the child would probably block in one of those frames and the parent would block in `waitpid`. With `Child` the parent keeps reading, and the ending is `signal 6` with the terminal restored.

The cell contents in that case need some care. A frame filled with one repeated character could be sent as a short repeat sequence, and a frame that merely shifts the previous one could be sent as an insertion or deletion. I therefore alternate between two disjoint sets of ten symbols, digits and capitals, varied from cell to cell. None of them matches the letter in the same place in `Kestovarrien`, so the word goes out in one piece. An expectation of more than 100,000 bytes pins down that the case really exercises a full terminal.

The other two cases concern where a signal comes from. The busy-run test raises the signal in the child's own thread right after `present`. Somebody who runs `kill`, or a closing session, sends it from another process to a run that has been on the screen for a while. I add that for a busy child, and for a child in `wait_event` without a deadline. The waiting child leaves with the `status` of the event it gets, after its host is destroyed. Whether the wait returns the quit or the host ends the run first, the result should be 128 plus the signal number.

The sender must not be too early, or the signal could arrive before the host has taken over the handling. `shows` answers true only once the text is in the output, and it drains until the terminal has been quiet for 50 ms before it looks. By then the frame has been written. If the child ends early, `shows` drains once more, looks again and returns false, so such a test fails at once instead of using up its 60 seconds.

The descriptor test keeps its logic. It still gives the guide 10 seconds to show its name, and it still treats a guide that has not ended as running, so I ignore the result of `shows` there and ask `ended` instead. For a limit that is too low, the present test asserts a normal exit and then compares the exit status with 1. Comparing the whole ending with `exit 1` covers both, because an ending by signal reads differently. The checks on the message stay as they are.

Both time limits deserve a name, because they depend on each other. The busy child has to stay busy for longer than the parent waits, or a run that ignores the signal would end by itself. Today those are 120 and 60 seconds, written in two places. I derive the first from `kChildLimit`, so the relation holds if someone changes the limit. Nothing outside this test file is affected, and the host itself does not change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,7 +43,8 @@
 class PseudoTerminal {
  public:
   /// Without `read_in_background`, output is read only by drain(), and the
-  /// test may fork (a thread could hold a lock the child then waits for).
+  /// test may start a Child (a thread could hold a lock the child then
+  /// waits for).
   PseudoTerminal(int columns, int rows, bool read_in_background = true) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -182,6 +184,106 @@
   std::vector<TextCell> cells;
   DisplayView view;
 };
+
+/// How long a test waits for a child process that should end promptly.
+constexpr std::chrono::seconds kChildLimit = 60s;
+
+/// A child process on a terminal that is read only by drain(). While the
+/// test waits for the child it reads what the child writes (a child stops
+/// at a terminal full of unread output), and it waits only so long: a child
+/// still running at the limit, or when this object goes, is killed.
+class Child {
+ public:
+  /// Runs `run` in the child, which then exits with status 0.
+  Child(PseudoTerminal& terminal, const std::function<void()>& run) : terminal_(terminal), pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ > 0) return;
+    // Nothing may leave this branch: the child would go on as a second
+    // test program.
+    try {
+      run();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "the child failed: %s\n", failure.what());
+      _exit(126);
+    }
+    _exit(0);
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  void send(int signal) {
+    ASSERT_FALSE(ended()) << "no child left to send signal " << signal;
+    ASSERT_EQ(0, kill(pid_, signal));
+  }
+  /// Whether the output comes to hold `text` before the child ends or
+  /// `limit` is over.
+  bool shows(std::string_view text, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last_look = ended() || std::chrono::steady_clock::now() > give_up;
+      terminal_.drain();
+      if (terminal_.output().find(text) != std::string::npos) return true;
+      if (last_look) return false;
+    }
+  }
+  /// Waits for the end, all output read: "exit 1", "signal 6", or that the
+  /// child was still running after `limit`.
+  std::string wait(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        stop();
+        return "still running after " + std::to_string(limit.count()) + " s";
+      }
+      terminal_.drain();
+    }
+    terminal_.drain();  // what it wrote last
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  PseudoTerminal& terminal_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+/// Busy, never waiting, for far longer than a test waits for its child: only
+/// an ending that does not wait for the next wait comes in time.
+void stay_busy() {
+  const auto until = std::chrono::steady_clock::now() + 2 * kChildLimit;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+/// The part of `output` from `from` on, or "" when it is not there.
+std::string after(const std::string& output, std::string_view from) {
+  const std::size_t at = output.find(from);
+  return at == std::string::npos ? "" : output.substr(at);
+}
+
+/// Checks that a terminal with kitty's keyboard, whose full screen showed
+/// `text`, was left as it was found.
+void expect_left_as_found(const PseudoTerminal& terminal, std::string_view text) {
+  const std::string left = after(terminal.output(), text);
+  ASSERT_NE("", left) << text << " never shown";
+  EXPECT_NE(std::string::npos, left.find("\x1b[?1049l")) << "still full-screen";
+  EXPECT_LT(left.find("\x1b[<u"), left.find("\x1b[?1049l")) << "the keyboard flags not popped on the full screen";
+  EXPECT_TRUE(same_modes(terminal.found(), terminal.modes())) << "the modes not put back";
+}
 
 std::string key_names(Host& host, int count) {
   std::string names;
@@ -391,26 +493,40 @@
 TEST_F(TerminalHostTest, AnUncaughtExceptionStillRestoresTheTerminal) {
   PseudoTerminal terminal(80, 25, false);
   terminal.type(kKittyAnswers);  // waiting when the host asks
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child(terminal, [&] {
     auto host = host_on(terminal);
     View view(80, 25, "Kestovarrien");
     host->present(view.view);
     // Out of a thread, so that no test framework catches it.
     std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-  terminal.drain();
-  std::string output = terminal.output();
-  ASSERT_NE(std::string::npos, output.find("Kestovarrien"));
-  EXPECT_NE(std::string::npos, output.find("\x1b[?1049l", output.find("Kestovarrien"))) << "still full-screen";
-  EXPECT_LT(output.find("\x1b[<u", output.find("Kestovarrien")), output.find("\x1b[?1049l", output.find("Kestovarrien")))
-      << "the keyboard flags not popped on the full screen";
-  EXPECT_TRUE(same_modes(terminal.found(), terminal.modes()));
+  });
+  EXPECT_EQ("signal " + std::to_string(SIGABRT), child.wait(kChildLimit));
+  expect_left_as_found(terminal, "Kestovarrien");
+}
+
+// The same after more output than the terminal holds unread.
+TEST_F(TerminalHostTest, AnUncaughtExceptionAfterALongRunStillRestoresTheTerminal) {
+  PseudoTerminal terminal(80, 25, false);
+  terminal.type(kKittyAnswers);  // waiting when the host asks
+  Child child(terminal, [&] {
+    auto host = host_on(terminal);
+    // Every cell differs from the frame before and from its neighbours, so
+    // that each frame is sent cell by cell.
+    constexpr std::string_view symbols = "0123456789ABCDEFGHIJ";
+    View view(80, 25, "");
+    for (std::size_t frame = 0; frame < 100; ++frame) {
+      for (std::size_t i = 0; i < view.cells.size(); ++i)
+        view.cells[i].character = static_cast<std::uint8_t>(symbols[frame % 2 * 10 + i % 10]);
+      ++view.view.generation;
+      host->present(view.view);
+    }
+    View last(80, 25, "Kestovarrien");
+    host->present(last.view);
+    std::thread([] { throw std::runtime_error("nobody catches this either"); }).join();
+  });
+  EXPECT_EQ("signal " + std::to_string(SIGABRT), child.wait(kChildLimit));
+  EXPECT_GT(terminal.output().size(), 100'000u) << "too little output to fill the terminal";
+  expect_left_as_found(terminal, "Kestovarrien");
 }
 
 // A quit signal must end the run promptly even when the program is busy
@@ -419,38 +535,58 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     PseudoTerminal terminal(80, 25, false);
     terminal.type(kKittyAnswers);  // waiting when the host asks
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    Child child(terminal, [&] {
       auto host = host_on(terminal);
       View view(80, 25, "Kestovarrien");
       host->present(view.view);
       raise(signal);
-      // Busy, never waiting, for far longer than the test waits: only an
-      // ending that does not wait for the next wait gets the status below.
-      auto until = std::chrono::steady_clock::now() + 120s;
-      while (std::chrono::steady_clock::now() < until) {
-      }
-      _exit(0);
-    }
-    auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() - started >= 60s) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
-      terminal.drain();
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "signal " << signal << " status " << status;
-    terminal.drain();
-    std::string output = terminal.output();
-    ASSERT_NE(std::string::npos, output.find("Kestovarrien")) << signal;
-    EXPECT_NE(std::string::npos, output.find("\x1b[?1049l", output.find("Kestovarrien"))) << "still full-screen";
-    EXPECT_LT(output.find("\x1b[<u", output.find("Kestovarrien")), output.find("\x1b[?1049l", output.find("Kestovarrien")))
-        << "the keyboard flags not popped on the full screen";
-    EXPECT_TRUE(same_modes(terminal.found(), terminal.modes())) << "signal " << signal;
+      stay_busy();
+    });
+    EXPECT_EQ("exit " + std::to_string(128 + signal), child.wait(kChildLimit));
+    expect_left_as_found(terminal, "Kestovarrien");
+  }
+}
+
+// The same when another process sends the signal to a run that has been on
+// the screen for a while.
+TEST_F(TerminalHostTest, SignalsFromAnotherProcessEndABusyRunPromptly) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    PseudoTerminal terminal(80, 25, false);
+    terminal.type(kKittyAnswers);  // waiting when the host asks
+    Child child(terminal, [&] {
+      auto host = host_on(terminal);
+      View view(80, 25, "Kestovarrien");
+      host->present(view.view);
+      stay_busy();
+    });
+    ASSERT_TRUE(child.shows("Kestovarrien", kChildLimit));
+    child.send(signal);
+    EXPECT_EQ("exit " + std::to_string(128 + signal), child.wait(kChildLimit));
+    expect_left_as_found(terminal, "Kestovarrien");
+  }
+}
+
+// A run that waits for a key without a deadline ends with the status its
+// wait brings.
+TEST_F(TerminalHostTest, SignalsFromAnotherProcessEndAWaitingRun) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    PseudoTerminal terminal(80, 25, false);
+    terminal.type(kKittyAnswers);  // waiting when the host asks
+    Child child(terminal, [&] {
+      auto host = host_on(terminal);
+      View view(80, 25, "Kestovarrien");
+      host->present(view.view);
+      const HostEvent event = host->wait_event(std::nullopt);
+      host.reset();
+      _exit(event.status);
+    });
+    ASSERT_TRUE(child.shows("Kestovarrien", kChildLimit));
+    child.send(signal);
+    EXPECT_EQ("exit " + std::to_string(128 + signal), child.wait(kChildLimit));
+    expect_left_as_found(terminal, "Kestovarrien");
   }
 }
 
@@ -493,12 +629,6 @@
   EXPECT_EQ("x", key_names(*host, 1));
 }
 
-/// The part of `output` from `from` on, or "" when it is not there.
-std::string after(const std::string& output, std::string_view from) {
-  const std::size_t at = output.find(from);
-  return at == std::string::npos ? "" : output.substr(at);
-}
-
 /// What the host wrote from `before` until now (it writes a frame before
 /// present returns).
 std::string frame_sent(PseudoTerminal& terminal, std::size_t before) {
@@ -675,33 +805,23 @@
   for (rlim_t limit : {4, 6, 8, 9, 10, 12, 16, 40}) {
     SCOPED_TRACE(::testing::Message() << "descriptors " << limit);
     PseudoTerminal terminal(80, 43, false);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(terminal, [&] {
       for (int fd = 0; fd < 3; ++fd) dup2(terminal.slave(), fd);
       for (int fd = 3; fd < 1024; ++fd) close(fd);
       rlimit descriptors{limit, limit};
       setrlimit(RLIMIT_NOFILE, &descriptors);
       execl(guide.c_str(), "parkguide", data.c_str(), static_cast<char*>(nullptr));
       _exit(127);
-    }
-    int status = 0;
-    auto give_up = std::chrono::steady_clock::now() + 10s;
-    bool ended = false;
-    while (!(ended = waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < give_up) {
-      terminal.drain();
-      if (terminal.output().find("Kestovarrien") != std::string::npos) break;  // it runs: enough
-    }
-    if (!ended) {
-      kill(child, SIGTERM);
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    });
+    child.shows("Kestovarrien", 10s);  // it runs: enough
+    if (!child.ended()) {
+      child.send(SIGTERM);
+      EXPECT_EQ("exit " + std::to_string(128 + SIGTERM), child.wait(kChildLimit));
       ran = true;
     } else {
-      terminal.drain();
+      const std::string ending = child.wait(kChildLimit);
       const std::string output = terminal.output();
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << output;
-      EXPECT_EQ(1, WEXITSTATUS(status)) << output;
+      EXPECT_EQ("exit 1", ending) << output;
       const std::string told = "parkguide: too few file descriptors: the limit (ulimit -n) is " + std::to_string(limit) + ",";
       EXPECT_TRUE(output.starts_with(told)) << ::testing::PrintToString(output);
     }
